The history settings tell people how much the history takes, but not how that relates to the size limit beside it, which applies only to the kept copies. Hovering over the size or the limit should tell them what the copies take, the exact limit, and the room left, or that first copies stay past it. Otherwise people choose a limit without the figure it governs.

At present `refresh` puts one figure in `lblSize`, taken from `storeSize()`. That is what the history takes on disk, journal included. The limit in `spnLimit` governs something else: `HistoryStore` documents `copiesSize()` as the bytes of the kept copies, and says that this is what the size limit applies to. The two numbers therefore sit side by side without being comparable. If the copies take 1572864 bytes and the journal takes another 1048576, the label reads "The history takes 2.5 MiB." With a limit of 2 MiB, that looks like an overrun although the copies still fit.

The box can also hide the exact limit. It rounds up to whole MiB, so a stored limit of 1572864 bytes appears as 2. The setting is shared with the command-line program, so a limit that is not a whole number of MiB is probably possible. The explanation should take the limit from `sizeLimit()` rather than from the box, so that the figure given is the one that applies.

I could switch the label to `copiesSize()`, but then it would no longer say what the history takes on disk, which is a useful answer to a different question. A longer label would crowd a single row of controls. A tooltip keeps the visible text as it is and puts the detail where someone looks for it. I want the same text on the label and on the box, because the question arises at either one. Both are set in `refresh`, next to the label text, so they are as current as the label is.

The wording has two cases. While the copies are within the limit, the second line gives the difference as room left before older copies are removed. With 1572864 bytes of copies and a 2 MiB limit, the tooltip says that kept copies take 1.5 MiB of the 2.0 MiB limit, and that 512.0 KiB more fits. Exactly at the limit is still within it, since the store prunes only while it is over, so that case reports 0 bytes of room. Past the limit a difference would be negative, so the second line says instead that the first copy of each file is kept even past the limit. With the same copies and a 1 MiB limit, the first line reads 1.5 MiB of the 1.0 MiB limit and that sentence follows. I keep it a plain rule and do not claim it as the cause, because the store may also be over its limit simply because it has not been pruned yet.

Every size in the tooltip goes through `SizeText`, so the units and decimals match the label. A plain-text tooltip does not wrap by itself, hence a line break between the sentences. A test should call `refresh` with copies below, exactly at and above the limit, check that `lblSize` and `spnLimit` carry the same tooltip, and confirm that the label text is still built from `storeSize()`. A limit of 1572864 bytes is worth including, to pin down that the tooltip says 1.5 MiB while the box shows 2.

@@ -25,6 +25,21 @@
     // Uses the C locale with one decimal and IEC units, so 1572864 bytes reads "1.5 MiB" whatever
     // the person's locale.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// What the kept copies take of the size limit, and on a second line what that means: the room
+// left, or, past the limit, which copies stay all the same.
+QString CopiesText(qint64 copies, qint64 limit)
+{
+    const QString taken = QStringLiteral("Kept copies take %1 of the %2 limit.")
+                              .arg(SizeText(copies), SizeText(limit));
+    // Exactly at the limit is still within it: copies are pruned only past it.
+    if (copies <= limit) {
+        return taken + QStringLiteral("\n%1 more fits before older copies are removed.")
+                           .arg(SizeText(limit - copies));
+    }
+    // No cause is claimed here: the copies may also be waiting to be pruned.
+    return taken + QStringLiteral("\nThe first copy of each file is kept even past the limit.");
 }
 
 } // namespace
@@ -79,6 +94,12 @@
         spnLimit->setValue(int(std::clamp<qint64>(mebibytes, 1, kMostMebibytes)));
     }
     lblSize->setText(QStringLiteral("The history takes %1.").arg(SizeText(m_store().storeSize())));
+    // The label counts the journal too, but the limit applies to the kept copies alone, so the
+    // tooltips set the copies against the limit. The limit comes from the store, not from the
+    // box, which rounds it up to whole MiB.
+    const QString copiesText = CopiesText(m_store().copiesSize(), m_store().sizeLimit());
+    lblSize->setToolTip(copiesText);
+    spnLimit->setToolTip(copiesText);
 }
 
 void HistorySettings::setKeeping(bool on)
